The income-source grid responds only to left clicks, so the actions for a row can be reached only through the buttons above it. Right-clicking a row should select it and offer the actions currently allowed for it, which saves trips to the buttons in long lists.

The grid has one mouse connection: `QTableView::clicked` runs `grdClick`, which uses the row's origin and applied state to choose the buttons. Qt emits `clicked` for the left button only. A right press can still move the current row, but it does not run `grdClick`, so the buttons may keep describing the previous row. The grid also has no context menu of its own.

I want the menu to follow the buttons and not work out the rules a second time. The handler makes the row under the pointer current, runs `grdClick`, and copies the caption of each enabled button into a menu entry. Triggering an entry calls `click` on that button, so the existing handlers run unchanged, including the question asked before applying a source when `bConfirmaAplicCaixa` is set. Calling `Aplicar` directly from the menu would skip that question. I prefer `popup` to `exec` because `exec` blocks until the menu closes, and the program's dialog service exists so that tests never block. Since `popup` returns at once, the menu has to be allocated on the heap, and `Qt::WA_DeleteOnClose` frees it when it closes.

Take a typed source that is not yet applied. Today a right click on it shows nothing. With the change the row becomes current and the menu should hold the captions of `btnEditar`, `btnExcluir` and `btnAplicar`; for an applied source, `btnDesfazerAplicar` takes the place of `btnAplicar`. If `btnEditar` is disabled after `grdClick`, no menu opens. That should be the case for rows that come from the declaration, and it relies on editing being allowed whenever any other row action is. A right click below the last row gives an invalid index and changes nothing.

Closing the menu without choosing leaves the row current and its buttons set, just as a left click does. The comment at the top says the buttons stay off until a row is clicked again, so it should now mention the right button and the menu. A test can emit `customContextMenuRequested` at the centre of a row, compare the menu's entries with the enabled buttons, and trigger one entry. It should also cover a declaration row and the empty area of the grid.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,7 +32,8 @@
 // separate objects: AtualizarLista joins them into one model, and each action changes one or both
 // and then rebuilds it. IndiceAtual turns the current row into a store position, and grdClick uses
 // the row's origin and applied state to choose the buttons. Actions on an existing source end with
-// those buttons off until a row is clicked again.
+// those buttons off until a row is clicked again, with the left or the right mouse button. A right
+// click also offers the enabled ones as a menu.
 const QString ATENCAO = QStringLiteral("Atenção");
 // Column positions in the model from TFontesPagadoras::ModeloGrade; they must follow its column
 // order, since IndiceAtual and grdClick read cells through them.
@@ -108,6 +110,25 @@
     });
     connect(btnDesfazerAplicar, &QAbstractButton::clicked, this, [this] { btnDesfazerClick(); });
     connect(grdFontesPagadoras, &QTableView::clicked, this, [this] { grdClick(); });
+    // clicked() comes for the left button only, so the buttons are set here for the row under the
+    // pointer before the menu copies the enabled ones. Each entry clicks its button.
+    grdFontesPagadoras->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdFontesPagadoras, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
+        const QModelIndex i = grdFontesPagadoras->indexAt(p);
+        if (!i.isValid())
+            return;
+        grdFontesPagadoras->setCurrentIndex(i);
+        grdClick();
+        if (!btnEditar->isEnabled())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (TMOFlatButton* b : {btnEditar, btnExcluir, btnAplicar, btnDesfazerAplicar})
+            if (b->isEnabled())
+                connect(menu->addAction(b->text()), &QAction::triggered, b,
+                        &QAbstractButton::click);
+        menu->popup(grdFontesPagadoras->viewport()->mapToGlobal(p));
+    });
     Botoes(false, false, false);
     Aparencia::AplicaLayout(this);
     AtualizarLista();
